A picture more than 1,000,000 pixels wide or tall gets no PNG today: the encoder throws std::bad_alloc although memory is not short. Such a picture should be encoded like any smaller one, so that a large size is not mistaken for a lack of memory.

write_image hands the width and height straight to png_set_IHDR without touching libpng's user limits. In a standard build of libpng those limits are 1,000,000 pixels each way, and they apply to writing as well as reading. A larger side makes png_set_IHDR call png_error. That returns through the setjmp, write_image gives false, and encode throws std::bad_alloc. The comment in encode says a lack of memory is the only way libpng can fail on these images, and above the limit that is wrong.

The sizes can come from a request: the screenshot tool passes its display width and height on to the picture it saves. I could make encode throw a different exception for an oversized picture, but that would only describe a refusal that has no reason here. The limits exist to protect a program that decodes files it does not trust, whereas here the pixels are already in memory. The format itself allows 2^31 - 1 pixels a side, so I raise both limits to PNG_UINT_31_MAX. The sizes of a screen and of a picture are ints, so with the usual 32-bit int none of them can exceed that value.

Take a picture 1,000,001 pixels wide and 1 tall. At present png_set_IHDR rejects it and the caller gets std::bad_alloc, although one RGB row of that width is only about 3 MB. With the raised limits the header is accepted and the row is written. A picture of 1,000,000 by 1 passes the check either way, and since the limits only decide whether a size is accepted, its bytes should stay the same.

The limits have to be set before png_set_IHDR, which does the check, and they should hold for both colour types. The comment in encode needs to say why size is no longer a cause of failure. A real shortage of memory still ends in std::bad_alloc. A test should encode 1,000,001 by 1 and 1 by 1,000,001 and read the width and height back from the header; a test that decodes the whole file with libpng must raise the reader's limits too.

@@ -32,6 +32,14 @@
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
 }
 
+// Unless told otherwise, libpng refuses an image more than 1,000,000 pixels wide or tall, also when
+// writing. That guards programs that decode files they do not trust; the pixels written here are in
+// memory already, so the only limit left is the format's own, 2^31 - 1 pixels each way, which the
+// int sizes of a screen or picture cannot exceed.
+void lift_size_limits(png_structp png) {
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
+
 // libpng is C: nothing may be thrown through it, so a failure to grow the bytes is a png_error.
 void append(png_structp png, png_bytep data, png_size_t size) {
   auto& bytes = *static_cast<std::string*>(png_get_io_ptr(png));
@@ -50,6 +58,7 @@
 bool write_image(png_structp png, png_infop info, const PngImage& image, std::string& bytes) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &bytes, append, flush);
+  lift_size_limits(png);  // before png_set_IHDR, which checks the size
   if (image.colour_type == PNG_COLOR_TYPE_RGB) compress_rgb(png);
   png_set_IHDR(png, info, image.width, image.height, 8, image.colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -67,7 +76,8 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool ok = info != nullptr && write_image(png, info, image, bytes);
   png_destroy_write_struct(&png, &info);
-  // The images are well formed, so the only way libpng fails on them is a lack of memory.
+  // The images are well formed and none is too large for the lifted limits, so the only way libpng
+  // fails on them is a lack of memory.
   if (!ok) throw std::bad_alloc();
   return bytes;
 }
